Typed reads of vectors, colours, texture points and integer lists only look at a node's children. A hand-written node such as Position with the text "1, 2.5 3" therefore reads as zeros, and an integer list written that way reads as empty. Please accept this one-line form, with numbers separated by blanks or commas, when reading and exchanging: two to four numbers for the float types, any count for integers. Children win where a node has them, and other text behaves as today. Writing components to such a node should leave children only, keeping components not written.

ReadSingles finds the target node and then asks it for one child per component name, with 0 as the default for each. The text that the node itself holds is never consulted. ReadIntegers has the same limit: it walks FChildren and adds GetAsInteger of each child, so a node with text but no children yields an empty list. ExchangeSingles also goes by child name only.

This matters because these documents are text that people can edit by hand, and "1, 2.5 3" is the obvious way to write a position. The outcome is worse than a missing node. A missing node makes ReadSingles return false and leaves the caller's default whole, while an existing node without component children overwrites the default with zeros. XTrackNode.cpp, for instance, passes its current Position as the default to ReadAffineVector, so a one-line Position sends that object to the origin without any sign of a mistake.

Take Position with the text "1, 2.5 3", no children, and the default (9, 9, 9). Today ReadSingles finds the node, each ReadSingle by name falls back to 0, and the result is (0, 0, 0). With the new reading the text splits into three items, all of them numbers, and the result is (1, 2.5, 3). If the text has only two numbers, "1 2", the third component becomes 0, which is the rule that ReadSingles already documents for a component without a child.

I keep the one-line form strictly secondary. It is considered only when the node has no children and holds a value, so a document that stores components as children goes through the same lookups as before. Mixing both sources would raise the question of which one wins per component, and there is no good answer to that. The check is also cheap, because a node that has children or no value is dismissed before any text is split.

For the float types I accept two to four items. The upper bound comes from the name tables, which ClampCount is evidently there to respect. The lower bound is deliberate: a node whose own value is the single text "5" is more likely an ordinary value with components beneath it, or about to get them, than a vector with one component. Integer lists have no such ambiguity, since a list of one number is a perfectly good list, so there a lone "5" reads as one entry.

Splitting needs a definite rule for commas. Blanks and tabs separate items, and so does one comma with or without blanks around it. A comma at either end, or two commas with nothing between them, makes the whole text invalid. Treating "1,,3" as two numbers would move 3 into Y, and a quietly shifted component is harder to notice than a text that is not accepted. It follows that a comma never serves as a decimal sign in this form.

To turn an item into a number I want the syntax that component children already have, so that "0.5" means the same in both forms. The standard library's conversions could differ from the program's in small ways, so I put the item into a temporary TKVRParserStruct and use its own ReadSingle or ReadInteger. The header says these give the default when the text is refused. Reading the same item with the defaults 0 and 1 therefore exposes a refusal: an accepted text gives the same number twice, while a refused one gives two different results.

One bad item rejects the whole text. "1 2 north" is then no vector at all, and ReadSingles goes on to the lookup by child name, which gives zeros as it does today. For integers a rejected text leaves the list empty, again as today. Accepting the leading numbers and dropping the rest would turn a typing error into a half-right value.

Exchanging needs its own handling on the reading side. ReadSingles fills components that the text leaves out with 0, but ExchangeSingles works on the caller's variable in place, and its comments stress that V stays unchanged when the node is missing. So when it reads a one-line text, it sets only the components that the text supplies and leaves the others alone. With V at (9, 9, 9, 9) and the text "1 2", the exchange gives (1, 2, 9, 9). The result is still true, because the node was there.

Writing has to change as well, or the new reading would create a trap. Suppose a node holds "1 2 3 4" and WriteVector is called with a Count of 2 and the values 7 and 8. The present lines add the children X and Y and leave the text in place. From then on the children take precedence, so Z and W would read as 0, although the node held 3 and 4 a moment earlier and the caller never asked to touch them. The comment on WriteSingles says that components beyond Count are not written and that nothing removes those from an earlier write, and this would break the spirit of that promise.

I therefore first turn an accepted one-line text into component children and put the no-value marker back, and only then write the new values. In that example the node ends with X = 7, Y = 8, Z = 3 and W = 4, and no text of its own. Just clearing the text would lose Z and W, and leaving it would keep two conflicting statements in one node. ExchangeSingles needs the same step when it writes, since it stores each component through ExchangeSingle rather than through WriteSingles, so a small shared helper serves both.

WriteIntegers needs nothing, because it clears the node before appending its entries, and the header describes Clear as putting the no-value marker back. I also leave the written form alone: components and integers are still stored as children, so files that the program saves keep their layout. The visible difference for a writer is confined to a childless node whose own text is a valid list of two to four numbers, whose text is now replaced by component children.

No declaration has to move, because the helpers can live in the unnamed namespace and use public operations only: GetCount, HasValue, Value, SetValue and the typed reads and writes. The values they return go into a local array of four floats, so a text that fails halfway never leaks partial numbers into the caller's vector.

Tests should pin down the accepted forms with blanks, commas and both, for a vector, a colour, a texture point and an integer list such as "4, 8, 15". They should also check that children win over text, that "1,,3", "1 2 north", a lone "5" and five numbers give zeros for a vector, and that a short text fills with 0 on a read but keeps the caller's values on an exchange. The write with a Count of 2 over "1 2 3 4" deserves its own case, through both WriteVector and ExchangeVector, including a check that HasValue is false afterwards.

@@ -1,6 +1,11 @@
 // The typed access of structured text nodes to vectors, colours, texture points, string lists and
 // integer lists.
+// All but the string lists may also stand on one line as the node's own text, like "1, 2.5 3", when
+// the node has no children. That form is only read: writing always stores children.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/maths/KVRVectorLists.h"
@@ -19,6 +24,72 @@
 // Keeps a caller's count within both the name table and the float members of the type: with Max 4,
 // a count of 7 becomes 4 and -1 becomes 0.
 int ClampCount(int Count, int Max) { return Count < 0 ? 0 : (Count > Max ? Max : Count); }
+
+// Cuts a one-line list at blanks and single commas: "1, 2 3" gives three items. A comma without an
+// item on both sides makes the whole text invalid, which gives no items; skipping it would move the
+// later numbers to other components.
+std::vector<std::string_view> SplitItems(std::string_view Text) {
+  std::vector<std::string_view> Items;
+  bool AfterComma = false;
+  size_t Pos = Text.find_first_not_of(" \t");
+  while (Pos != std::string_view::npos) {
+    if (Text[Pos] == ',') {
+      if (AfterComma || Items.empty()) return {};
+      AfterComma = true;
+      ++Pos;
+    } else {
+      const size_t End = std::min(Text.find_first_of(" \t,", Pos), Text.size());
+      Items.push_back(Text.substr(Pos, End - Pos));
+      AfterComma = false;
+      Pos = End;
+    }
+    Pos = Text.find_first_not_of(" \t", Pos);
+  }
+  if (AfterComma) return {};
+  return Items;
+}
+
+// Reads the components of a node without children from its own text and returns how many there are.
+// The result is 0, and V is of no use, unless the text is a list of two to four numbers. A lone
+// number does not count: it is an ordinary value of the node.
+int InlineSingles(const TKVRParserStruct& N, float (&V)[4]) {
+  if (N.GetCount() > 0 || !N.HasValue()) return 0;
+  const std::vector<std::string_view> Items = SplitItems(N.Value());
+  if (Items.size() < 2 || Items.size() > 4) return 0;
+  // The items are read by a node of their own, so they follow the same syntax as a child's value.
+  TKVRParserStruct Item;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    Item.SetValue(Items[I]);
+    V[I] = Item.ReadSingle(cParserSelf, 0);
+    // A refused text gives the default back, so two defaults give two results.
+    if (V[I] != Item.ReadSingle(cParserSelf, 1)) return 0;
+  }
+  return static_cast<int>(Items.size());
+}
+
+// The same for integers, of which there may be any number; empty when one of the items is refused.
+std::vector<int32_t> InlineIntegers(const TKVRParserStruct& N) {
+  std::vector<int32_t> R;
+  if (N.GetCount() > 0 || !N.HasValue()) return R;
+  TKVRParserStruct Item;
+  for (std::string_view Text : SplitItems(N.Value())) {
+    Item.SetValue(Text);
+    const int32_t Value = Item.ReadInteger(cParserSelf, 0);
+    if (Value != Item.ReadInteger(cParserSelf, 1)) return {};
+    R.push_back(Value);
+  }
+  return R;
+}
+
+// Turns components given as the node's own text into children. Done before components are written,
+// because the children then hide the text and those not written would be lost.
+void SpellOutSingles(TKVRParserStruct& N, const std::string_view* Names) {
+  float V[4];
+  const int Given = InlineSingles(N, V);
+  if (Given == 0) return;
+  N.SetValue(cParserNoValue);
+  for (int I = 0; I < Given; ++I) N.WriteSingle(Names[I], V[I]);
+}
 
 // The list must not be null; both callers test it first.
 std::vector<std::string> StringsToVector(const TStrings* List) {
@@ -33,11 +104,14 @@
 
 // A missing node leaves V untouched, so the caller's default survives whole. Once the node exists,
 // a component without a child becomes 0 rather than its default: with default (1, 1, 1, 1) and
-// only X = 2 stored, a count of 4 gives (2, 0, 0, 0).
+// only X = 2 stored, a count of 4 gives (2, 0, 0, 0). The one-line text "2 3" likewise gives
+// (2, 3, 0, 0).
 bool TKVRParserStruct::ReadSingles(std::string_view Path, float* V, int Count, const std::string_view* Names) const {
   const TKVRParserStruct* N = Target(Path);
   if (!N) return false;
-  for (int I = 0; I < Count; ++I) V[I] = N->ReadSingle(Names[I], 0);
+  float Inline[4] = {};
+  const bool IsInline = InlineSingles(*N, Inline) > 0;
+  for (int I = 0; I < Count; ++I) V[I] = IsInline ? Inline[I] : N->ReadSingle(Names[I], 0);
   return true;
 }
 
@@ -85,14 +159,17 @@
   List->Clear();
   const TKVRParserStruct* N = Target(Path);
   if (!N) return;
+  // Gives nothing when there are children, so only one of the two loops adds entries.
+  for (const int32_t Value : InlineIntegers(*N)) List->Add(Value);
   for (const TKVRParserStruct* C : N->FChildren) List->Add(C->GetAsInteger());
 }
 
 
 // Components beyond Count are not written, and nothing here removes children they may have from an
-// earlier write.
+// earlier write. Those given by a one-line text are kept too, as children.
 void TKVRParserStruct::WriteSingles(std::string_view Path, const float* V, int Count, const std::string_view* Names) {
   TKVRParserStruct* N = ForceTarget(Path);
+  SpellOutSingles(*N, Names);
   for (int I = 0; I < Count; ++I) N->WriteSingle(Names[I], V[I]);
 }
 
@@ -133,6 +210,17 @@
   // Only writing creates the node. When reading, a missing one gives false and V stays unchanged.
   TKVRParserStruct* N = IsWriting() ? ForceTarget(Path) : const_cast<TKVRParserStruct*>(Target(Path));
   if (!N) return false;
+  if (IsWriting()) {
+    SpellOutSingles(*N, Names);
+  } else {
+    float Inline[4];
+    const int Given = InlineSingles(*N, Inline);
+    if (Given > 0) {
+      // Components that the text leaves out keep the caller's values.
+      for (int I = 0; I < Count && I < Given; ++I) V[I] = Inline[I];
+      return true;
+    }
+  }
   for (int I = 0; I < Count; ++I) N->ExchangeSingle(V[I], Names[I]);
   // Tells that the node was there, not that each component was: the results of the single
   // exchanges are not looked at.
